A shown contribution can only be identified from code. Its frame has the object name "contribution:" plus the extension id, but no window title and no accessible name, so parentless frames open side by side as untitled windows, and assistive technology gets no name for a frame or its declarative canvas. A frame without a parent should carry a window title giving the extension id, the contribution point if there is one, and whether a Qt view or a named declarative widget draws it. Every frame should have that text as its accessible name, and the canvas its widget's name. Object names must stay the same.

Show creates the container with `new QWidget(parent)` and gives it one identifying property, the object name built from "contribution:" and the extension id. That property serves `findChild` and style sheets, and Qt does not display it to a user. When `parent` is null the widget is a top-level window, and this code gives that window no title. Someone who opens several contributions that way has to recognise each one by its content, which is hard when the content is blank or wrong, and that is exactly when they want to know which contribution it is.

The declarative path has a related gap. One `WidgetCanvas` paints the whole tree and fills the frame, so there are no separate labels or buttons as Qt widgets beneath it that could supply a name to the accessibility tree. Neither the frame nor the canvas gets an accessible name in this code, so an inspection tool or a screen reader probably reports two anonymous widgets.

Everything needed is already in `Contribution`: the extension id, the point, the kind of view and, for a declarative contribution, the widget's name. I want one readable text built from those, in a small file-local function called `ContributionTitle`. Putting the id first keeps the distinguishing part readable when a taskbar shortens the title. The kind of view follows in parentheses, because a Qt view and a declarative widget are built by different code, and knowing which one is on screen tells the reader where to look.

Take a contribution with extension id "gift", point "home_banner" and a Qt view, shown without a parent. Today its object name is "contribution:gift", and its window title and accessible name are empty. With the new code the object name is the same, and both the title and the accessible name read: gift at home_banner (Qt view). If the same contribution is declarative with the widget "BannerCard", the text ends in (declarative widget "BannerCard") instead, and the canvas has the accessible name BannerCard, where it has none today.

Reusing the object name as the title would be shorter, but it carries a prefix meant for lookups and omits the point and the kind of view. Changing the object name to the longer text would be worse, because its documented form is "contribution:" and the extension id, and code may look frames up by it. So the object name stays as it is, and the new text goes into the properties that Qt provides for people.

I set the window title only when `parent` is null. A child frame has no title bar, and some container widgets copy the title of the widget they hold into their own, so a title there could change the look of a parent that the caller owns. The accessible name is different: it is useful wherever the frame sits, so it is set in both cases. Both are set as soon as the frame exists, before the view is built into it.

The point is a plain string and may be empty, so the " at " part is included only when there is something to follow it; "gift" with no point and a Qt view gives: gift (Qt view). `ContributionView::kNone` creates no frame, so the text is never requested for it there, but the switch still handles it so that every enumerator is covered, and it then adds nothing after the id and point. The layout code around the canvas is unaffected, since neither property takes part in sizing or painting. The comment at the top of the file should also say how a frame is named, because the two kinds of name now serve different readers.

A test should show a Qt contribution with a null parent and compare `windowTitle()` and `accessibleName()` with the full expected text, then show it under a parent and expect an empty title with the same accessible name. A declarative case should check the widget name in the frame's text and on the canvas. Each case should also assert that `objectName()` is still "contribution:" followed by the extension id, as that is the name code may depend on.

@@ -5,7 +5,8 @@
  * in Show returns null and destroys `shown`, whose destructor calls Hide, so a partial build is
  * undone by that same path. Visibility is read incrementally from the host's record of changes,
  * with visibility_seen_ marking how far this contribution has read, and SyncVisibility applies it
- * to the frame.
+ * to the frame. The frame's object name is for code that looks it up; its accessible name, and its
+ * window title when it has no parent, say in words which contribution it holds and what draws it.
  */
 #include "host/testing/container_helper.h"
 
@@ -39,6 +40,30 @@
 namespace testing {
 
 using base::variant::Variant;
+
+namespace {
+
+// The contribution as a person reads it: the extension id first, so that a shortened title still
+// tells windows apart, then the point when there is one, then what draws it. For example
+// "gift at home_banner (Qt view)".
+QString ContributionTitle(const Contribution& contribution) {
+  std::string title = contribution.extension_id;
+  if (!contribution.point.empty()) title += " at " + contribution.point;
+  switch (contribution.view) {
+    case ContributionView::kQt:
+      title += " (Qt view)";
+      break;
+    case ContributionView::kDeclarative:
+      title += " (declarative widget \"" + contribution.widget + "\")";
+      break;
+    case ContributionView::kNone:
+      // Nothing draws it, so there is nothing to add.
+      break;
+  }
+  return QString::fromStdString(title);
+}
+
+}  // namespace
 
 ShownContribution::ShownContribution(Contribution contribution)
     : contribution_(std::move(contribution)) {}
@@ -199,6 +224,11 @@
   if (contribution.view != ContributionView::kNone) {
     frame = new QWidget(parent);
     frame->setObjectName(QString::fromStdString("contribution:" + id));
+    const QString title = ContributionTitle(contribution);
+    frame->setAccessibleName(title);
+    // Only a window of its own shows a title; under a parent it is left empty, as some containers
+    // take over the title of the widget they hold.
+    if (!parent) frame->setWindowTitle(title);
     shown->frame_ = frame;
   }
   if (loader) {
@@ -232,6 +262,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* canvas = new klui::WidgetCanvas(shown->declarative_root_.get(), frame);
+    // The canvas paints the whole tree itself, so no child widget could name it.
+    canvas->setAccessibleName(QString::fromStdString(contribution.widget));
     layout->addWidget(canvas);
     shown->canvas_ = canvas;
     QPointer<QWidget> sized(frame);
